The even-step check for smooth frames measures two things wrongly. Where the terrain map starts over at row 0, it sees a huge backward jump, so the wrap flight cannot use it. It also accepts an aircraft drawn moving against its own motion. Both should be measured correctly, and the wrap flight's traced frames checked too. That flight's comment also misplaces the first frame.

ExpectEvenSteps takes the terrain step as b.Terrain - a.Terrain, and the aircraft step as std::llabs(b.X - a.X). The first assumes that the pixel count along the map always grows, but the map has TLevel::kRows rows and then starts again at row 0. The second throws away the sign, so it proves how far the aircraft was drawn from its last place but not which way it went. A smooth frame that carried the motion on with the wrong sign is exactly the sort of fault these tests should catch.

Two values show the terrain case. With 8192 rows of 32 pixels the map is 262144 pixels long. If one frame shows row 8191 at offset 30 and the next shows row 0 at offset 1, the counts are 262142 and 1. The present subtraction gives -262141 and the assertion fails, although the terrain moved on by 3 pixels. Adding one map length gives that 3. For the aircraft, take Mx of 8 in both frames and X going from 400 to 387: today this counts as 13 and passes at 60 Hz, whereas measured along its move it is -13 and must fail. Going left with Mx of -8, the same two positions are a correct step of 13.

I add the map length only when the difference is below minus half the map. A plain modulo would also handle the wrap, but it would turn a small backward slip of 1 pixel into 262143, which makes the failure message misleading. With the threshold, a real slip backwards stays a small negative number and still fails, and so does a terrain that stands still. For the aircraft, the sign of b.Mx is enough to choose the direction, because the loop already skips pairs whose Mx differs or is not 8 or -8. Which frames are compared and the allowed step sizes remain the same.

The wrap flight should then go through the same check. At present its traced frames are examined only for their count and for the terrain row of the first and the last; the steps between them are judged by the driver's own pacing row. Checking the trace independently means that a mistake in the driver's measure cannot hide an uneven step. The whole run can be pinned as well: 239 steps of 3 and 120 steps of 4 make 1197 pixels, and the distance from the first frame to the last must agree. The aircraft follows the same to-and-fro input as in the 60 Hz test, so the limits 3 and 13 apply here too.

The comment above that test needs a correction. Six seconds are 600 ticks, so a tick lasts 10 ms, and the first frame at 1/60 s falls 1.67 ticks in. That is two thirds of a tick after tick 1, not a third, and only this agrees with the 598.33 ticks the comment goes on to use.

@@ -92,18 +92,32 @@
   }
 };
 
-// From frame to frame: the terrain steps `low` or `low + 1` pixels and never stands; the
-// aircraft at its full 8 pixels a tick steps `aircraftLow` or one more.
+// Pixels the terrain ran from frame a to a later frame b, less than half the map on. After
+// the map's last row its pixels count from 0 again; a small step back stays negative.
+int64_t TerrainStep(const TFrameSeen& a, const TFrameSeen& b) {
+  constexpr int64_t kMapPixels = int64_t{TLevel::kRows} * 32;
+  const int64_t step = b.Terrain - a.Terrain;
+  return step < -kMapPixels / 2 ? step + kMapPixels : step;
+}
+
+// Pixels the aircraft was drawn further on, the way it moves: negative if it went back.
+int64_t AircraftStep(const TFrameSeen& a, const TFrameSeen& b) {
+  return b.Mx < 0 ? a.X - b.X : b.X - a.X;
+}
+
+// From frame to frame: the terrain steps `low` or `low + 1` pixels and never stands, across
+// the map's wrap too; the aircraft at its full 8 pixels a tick steps `aircraftLow` or one
+// more, the way it moves.
 void ExpectEvenSteps(const TFlight& f, int64_t low, int64_t aircraftLow, int32_t hz) {
   int64_t steadyFrames = 0;
   for (size_t i = 1; i < f.Frames.size(); ++i) {
     const TFrameSeen &a = f.Frames[i - 1], &b = f.Frames[i];
-    const int64_t step = b.Terrain - a.Terrain;
+    const int64_t step = TerrainStep(a, b);
     ASSERT_TRUE(step == low || step == low + 1)
         << hz << " Hz: the terrain stepped " << step << " at " << f.FrameLines[i];
     if (a.Mx != b.Mx || (b.Mx != 8 && b.Mx != -8)) continue;
     ++steadyFrames;
-    const int64_t flown = std::llabs(b.X - a.X);
+    const int64_t flown = AircraftStep(a, b);
     ASSERT_TRUE(flown == aircraftLow || flown == aircraftLow + 1)
         << hz << " Hz: the aircraft stepped " << flown << " at " << f.FrameLines[i];
   }
@@ -138,9 +152,10 @@
 }
 
 // The terrain's map wraps after 8192 rows, 22 minutes into a flight: a flight begun two rows
-// short of its end crosses it, and the driver's own measure of every frame's step does not
-// notice. 6 s at 60 Hz are 360 frames; from the first frame (a third of a tick after tick 1)
-// to the last (on tick 600) the terrain runs 2 x 598.33 = 1197 pixels in 359 steps of 3 and 4.
+// short of its end crosses it, and neither the frames in the trace nor the driver's own
+// measure of every frame's step notice. 6 s at 60 Hz are 360 frames; from the first frame
+// (two thirds of a tick after tick 1) to the last (on tick 600) the terrain runs
+// 2 x 598.33 = 1197 pixels in 359 steps of 3 and 4.
 TEST_F(SmoothMotionTest, TheDriverMeasuresEveryFrameAcrossTheWrapOfTheTerrainMap) {
   TSimOptions o;
   o.Ticks = 600;
@@ -151,6 +166,10 @@
   ASSERT_EQ(f.Frames.size(), 360u);
   EXPECT_EQ(NumberAfter(f.FrameLines.front(), "terrainRow"), TLevel::kRows - 2);
   EXPECT_EQ(NumberAfter(f.FrameLines.back(), "terrainRow"), 35);
+  // By the trace: every step, and the whole run.
+  ExpectEvenSteps(f, 3, 13, 60);
+  EXPECT_EQ(TerrainStep(f.Frames.front(), f.Frames.back()), 1197);
+  // By the driver's own measure.
   const std::regex row(
       R"(\| 60 Hz, smooth on \| 3 x239, 4 x120 \(even: 3\.\.4\) \| 0 of 359 \(0\.0 %\) \| )"
       R"(8 px/tick: 13 x\d+, 14 x\d+ \(even: 13\.\.14\) \| .* \|)");
